Two answers of the raster requests are wrong where the working storage of resampling is concerned. When that storage cannot be had at completion, the completing chunk answers 0 although no image is drawn, so the host takes a lost image for a success. It should answer 1, silently, as other failed allocations do. In the other direction, a header for an empty image can be refused for resampling storage that such an image never uses. Count that storage only for images that have pixels. A completing chunk for an open slot without a bitmap must still answer 0.

When the last value arrives, `takechunk` starts with `result` at 0 and changes it only when `isopen` rejects the slot. The call to `resample` is the last operand of the condition that guards `image::draw`, so a false answer from it merely skips the drawing. `drop` then frees the grid and `result` goes back as 0. `resample` is declared to answer false when its working storage cannot be allocated, so an image lost for want of memory is reported exactly like one that was drawn.

The header has the opposite fault. The size check adds `image::resamplebytes(g.iw, g.bw)` to the grid and pixel bytes for every geometry that reaches it. The comment above it says that an image with a side of 0, or with two negative sides, is assembled but draws nothing, and the completion test on `bw` and `bh` never lets such an image reach `resample`. The header therefore charges an empty image for storage that nobody will ask for, and a wide image of height 0 can be refused because of it.

Take a 2 by 2 grid and a 10 by 10 image, with `resample` answering false. Today the slot is open and both sides are positive, the condition fails at its last operand, and the chunk answers 0 with nothing drawn. With the new code the same chunk answers 1. Now take the same grid with `bw` at 200000000 and `bh` at 0. The area is 0, so `pixels` is 0 and the grid needs 16 bytes, yet the resampling term is still computed for 200000000 columns. That term probably exceeds `maxrasterbytes`, which is 1 GiB, because it covers a cell and two weights for each column. The header then answers 1. Without the term the total is 16 bytes and the header is accepted, as the comment promises.

I move the completion into a function of its own, `finish`, which returns as soon as the outcome is known: -1 for a slot without a window, 0 when there is nothing to draw, 1 when `resample` fails, and 0 after drawing. I could keep the `else if` chain and add one more branch, but its single condition mixes "nothing to draw" with "could not be drawn", and that mixture is what hides the failure. `takechunk` still calls `drop` after taking the result, so the assembly ends on every completion, including a failed one.

A slot that is open but has no bitmap needs care. `raster` is documented to answer 0 for it and to draw nothing. If I only turned a false `resample` into 1, a shortage of memory would make such a chunk answer 1 for an image that could not appear anyway. `finish` therefore checks the bitmap before resampling and answers 0 at once, which also saves colouring pixels that would be thrown away.

Both halves need the same notion of emptiness, so I put it in `isempty`, which is true when either side is below 1. For `pixels` this gives the values of today's test on `bw`: a negative area has already been refused, and a positive `bw` with a `bh` of 0 has an area of 0 either way. I leave the resampling term inside the condition, behind the two comparisons with `maxrasterbytes / 4`, because the sum multiplied by 4 is only safe from overflow once they have passed.

The new failure writes no diagnostic. The two allocations in the header already answer 1 without a line, and the interface describes storage that cannot be allocated as a silent failure. The dispatcher returns the answer of `raster` directly, so the host receives the 1 with no other change.

A test should make the allocation inside `resample` fail and expect 1 from the completing chunk, no output, and `pending()` null afterwards. The same failure with an open slot that has no bitmap should give 0. For the header, a small grid with a very wide image of height 0 should be accepted, and its completing chunk should answer 0. An image of that width with a height of 1 should still be refused.

@@ -21,7 +21,7 @@
   int ndat = 0;                           // values expected
   int nrem = 0;                           // values still missing
   std::unique_ptr<float[]> zdat;          // the grid values in arrival order
-  std::unique_ptr<unsigned char[]> bmap;  // the image's pixels: reserved by the header, filled at completion
+  std::unique_ptr<unsigned char[]> bmap;  // pixels: reserved by the header, filled at completion; null if empty
 };
 
 state s;
@@ -38,6 +38,11 @@
 // Whether window names an open slot.
 bool isopen(int window) {
   return window >= 0 && window < nslots && gv[window] != nullptr && wvis[window] == 1;
+}
+
+// Whether an image of geometry g has no pixels, so that it is never resampled or drawn.
+bool isempty(const imagelayout& g) {
+  return g.bw < 1 || g.bh < 1;
 }
 
 // rh: loads the ramp, fixes the geometry and reserves the storage of a new image.
@@ -83,13 +88,14 @@
   ramp::load(rq + wire::rh::ramp, ntab);
 
   // An image with exactly one side below zero has a negative size, which no allocation gives. An image with a
-  // side of 0, or two negative sides, is empty: it is assembled but draws nothing.
+  // side of 0, or two negative sides, is empty: it is assembled but draws nothing, and so needs storage for
+  // its grid values alone, none for pixels or for resampling.
   const long long ndat = static_cast<long long>(g.iw) * g.ih;
   const long long area = static_cast<long long>(g.bw) * g.bh;
   if (area < 0) return 1;
-  const long long pixels = g.bw > 0 ? area : 0;
+  const long long pixels = isempty(g) ? 0 : area;
   if (ndat > maxrasterbytes / 4 || pixels > maxrasterbytes / 4 ||
-      4 * (ndat + pixels) + image::resamplebytes(g.iw, g.bw) > maxrasterbytes) {
+      4 * (ndat + pixels) + (isempty(g) ? 0 : image::resamplebytes(g.iw, g.bw)) > maxrasterbytes) {
     std::fprintf(stderr,
                  "hx5:raster: a grid of %d by %d values for %d by %d pixels needs more than %lld bytes.\n",
                  g.iw, g.ih, g.bw, g.bh, maxrasterbytes);
@@ -111,6 +117,21 @@
   return 0;
 }
 
+// Resamples the completed grid and draws the image into slot window. 0 when it is drawn or there is nothing
+// to draw, 1 when the working storage of resampling cannot be had, -1 for a slot that names no window.
+int finish(int window) {
+  if (!isopen(window)) {
+    std::fprintf(stderr, "hx5:raster: image for slot %d, which has no window; it is dropped.\n", window);
+    return -1;
+  }
+  // Without pixels or without a bitmap nothing can appear, so a lack of working storage is no failure there.
+  const platform::bitmap* bm = gc[window].get();
+  if (isempty(s.g) || bm == nullptr) return 0;
+  if (!resample(s.g, s.zdat.get(), s.bmap.get())) return 1;
+  image::draw(bm, s.g, s.bmap.get());
+  return 0;
+}
+
 // rd: appends a chunk of values; the chunk that completes the grid draws the image.
 int takechunk(int window, const unsigned char* rq, int count) {
   if (s.inactive) return 1;
@@ -126,13 +147,7 @@
   s.nrem -= take;
   if (s.nrem > 0) return 0;
 
-  int result = 0;
-  if (!isopen(window)) {
-    std::fprintf(stderr, "hx5:raster: image for slot %d, which has no window; it is dropped.\n", window);
-    result = -1;
-  } else if (s.g.bw > 0 && s.g.bh > 0 && resample(s.g, s.zdat.get(), s.bmap.get())) {
-    image::draw(gc[window].get(), s.g, s.bmap.get());
-  }
+  const int result = finish(window);
   drop();
   return result;
 }
